The switcher tests always build a scene in which every index has a screen, although the screen list may hold a null entry where the scene has none. Cover an index without a screen from the start, so that a crash or a wrong return screen there is caught.

The fixture's `start()` fills `control->screens` in a loop that calls `holder.add_child` for each `i` from 0 to 11, so each entry points at a real node when the scene begins. The header of `ScreensControl` says that an entry is null where the scene has no screen or after the screen was destroyed. The test for destroyed list screens reaches the second case through `DestroyInActiveScreens`. The first case cannot be set up with this fixture, because `start()` takes no arguments.

I give `start()` an optional index to leave out, with -1 as the default. Since `i` is never -1, a plain `start()` still creates all twelve screens. Setting an entry to null after `start()` would be shorter, but the start sequence would already have run over a full list, and the orphaned node would still be in the scene. One index is enough for this case, so a list of indexes would only add a search to the loop. The scene callback captures the index by value, as it is kept by the world.

The left-out entry has to be pushed as null, not skipped. For `i` equal to 7 the present loop creates "S7". With `start(7)` it pushes `nullptr` instead, the list keeps twelve entries, and "S8" stays at index 8. Skipping the push would move "S8" to index 7 and break the match between names and indexes that the comment in the loop requires.

I choose index 7 because the header lists it as unused and does not count it among the remembered indexes. The test should pin that the scene still starts on screen 0, and that `EnableScreen(7)` after `EnableScreen(1)` shows nothing, makes `shown_screen()` return -1 and leaves `lastOpened` at 1. `EnableLastScreen()` must then bring back screen 1. Finally, showing screen 9 must make `shown_screen()` return 9, which checks that the search gets past the null entry. The switcher probably handles all of this already, because freed screens leave null entries too, so I expect no change outside the tests.

@@ -49,10 +49,11 @@
         app::reset_all_statics();
     }
 
-    void start() {
+    // `missing` is the index of a screen that the scene lacks; -1 leaves none out.
+    void start(int missing = -1) {
         world = std::make_unique<host::World>(host::Services{}, 100, 200);
         // The callback fills sounds and control, so both are null until start() has been called.
-        world->register_scene("test", [this](host::World&, host::Node& root) {
+        world->register_scene("test", [this, missing](host::World&, host::Node& root) {
             sounds = &root.add_child("Sounds").add_component<RecordingSounds>();
             host::Node& holder = root.add_child("Screens");
             control = &holder.add_component<app::ScreensControl>();
@@ -61,7 +62,9 @@
             for (int i = 0; i < 12; ++i) {
                 // A screen's place in this list is its index, and shown() turns the name "S" plus
                 // number back into that index, so names and push order must agree.
-                control->screens.push_back(&holder.add_child("S" + std::to_string(i)));
+                // A missing screen keeps its place as a null entry.
+                control->screens.push_back(
+                    i == missing ? nullptr : &holder.add_child("S" + std::to_string(i)));
             }
         });
         world->start("test");
@@ -145,6 +148,22 @@
     control->TurnOffAllScreens();
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(control->shown_screen(), -1);
+}
+
+TEST_F(ScreensTest, AnIndexWithoutAScreenShowsNothing) {
+    start(7);
+    EXPECT_EQ(shown(), std::vector<int>{0});
+    control->EnableScreen(1);
+    control->EnableScreen(7);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(control->shown_screen(), -1);
+    // Index 7 is not remembered, so screen 1 stays the one to return to.
+    EXPECT_EQ(control->lastOpened, 1);
+    control->EnableLastScreen();
+    EXPECT_EQ(shown(), std::vector<int>{1});
+    // A screen after the null entry is still found.
+    control->EnableScreen(9);
+    EXPECT_EQ(control->shown_screen(), 9);
 }
 
 TEST_F(ScreensTest, DestroyedListScreensAreSkipped) {
